The walk over a node's terms in the diffusion product (its cells, the matching row of each element matrix, the four points of that row) is written out twice: once where the gather plan is built and once in the cell-by-cell gather. Both copies have to agree on row offset and order, because the plan promises the same bits as the gather, yet nothing ties them together. Please have that walk described in a single place that both use. Results must stay bit-identical with and without the diagonal, and the public interface must not change.

`DiffusionGatherPlan::Build` and `GatherDiffusionProductByCells` contain the same traversal. Each goes from `GetPointCellsBegin(p)` to `GetPointCellsEnd(p)`, fetches the cell's point ids, computes `row` as `stiffness + 16 * CellId + 4 * LocalIndex`, and runs `j` from 0 to 3. The two functions differ only in what they do with a term: `Build` stores the coefficient and the column, while the gather multiplies and adds. The traversal is the part that must match, since the header promises that every value of the plan carries the same bits as the cell-by-cell gather. With two copies, a change to the layout or the order in one of them can silently miss the other.

I put the traversal into a template, `ForEachTerm`, in the anonymous namespace, and let it call a visitor with the coefficient and the column. A smaller step would be a helper that returns only the row pointer. That would share the offset formula, but it would leave the loop over incidences and the loop over `j` in both functions, and those two loops fix the order of the sum. Another option is to have the gather build a temporary plan and multiply with it, but then it would no longer be a gather straight from the cells, which is the thing the benchmark and the test compare the plan against.

The visitor is a template parameter and not a `std::function`, because it is called once per term and the gather is also a benchmark kernel. With a lambda the compiler can inline the call, and probably does, so I expect the loop to cost about what it costs now. That is an expectation I would confirm with the existing benchmark.

The diagonal test needs some care. The gather currently leaves out a term when `ids[j]` equals `ids[it->LocalIndex]`. The visitor does not receive the incidence, so the new lines compare the column with `p` instead, converted to `vtkIdType` to avoid a signed/unsigned comparison. The two tests are equivalent because `LocalIndex` is by definition the position at which point `p` occurs in the cell, so `ids[it->LocalIndex]` is `p` itself.

Take node 9 in cell 5 with point ids 7, 3, 9, 4. Its `LocalIndex` is 2, so the row starts at offset 16 * 5 + 4 * 2 = 88. Today `Build` stores the coefficients at offsets 88 to 91 with columns 7, 3, 9 and 4, and the gather without the diagonal adds the products for offsets 88, 89 and 91. With `ForEachTerm` the visitor receives the same four pairs in the same order. `Build` therefore stores the same list, and the gather skips offset 90 because its column is 9.

A degenerate cell with ids 7, 3, 7, 4 lists node 7 twice, so the node has two incidences there, with `LocalIndex` 0 and 2. Under the present lines, each visit without the diagonal drops `j` = 0 and `j` = 2, and comparing with `p` = 7 drops the same two. A node without any tetrahedron gets no visits, so its sum stays 0.0 and its list stays empty, as today.

The sum still starts at 0.0, still converts both factors to double before multiplying, and still adds one term after the other, so the rounding does not change. `Build` also keeps the narrowing of the column to `uint32_t` in its own lambda, because only the stored `Term` needs it. The `start` offsets still reserve four terms per incidence, and since the writes now happen through `ForEachTerm`, I note next to that count that the two must agree.

The existing test compares the plan with the gather, with and without the diagonal. After this change an error in the shared traversal would affect both sides equally, so that comparison alone says less about the row offset. A useful companion test would check the gather against sums worked out by hand for a small mesh with an asymmetric stiffness array, in which a swapped row and column would show up, and would include a node that a cell lists twice.

@@ -84,6 +84,25 @@
   }
 }
 
+/** Calls visit(coefficient, column) for every term of node p's sum, in the
+ * order the sum adds them: the node's cells in ascending order and, within a
+ * cell, its points j = 0..3. The plan and the cell-by-cell gather both walk
+ * the element matrices through here, so their orders cannot drift apart. */
+template <typename TVisitor>
+inline void
+ForEachTerm(const LinearTetrahedralMesh & mesh, const float * stiffness, std::size_t p, TVisitor visit)
+{
+  for (const auto * it = mesh.GetPointCellsBegin(p); it != mesh.GetPointCellsEnd(p); ++it)
+  {
+    const vtkIdType * ids = mesh.GetCellPointIds(it->CellId);
+    const float *     row = stiffness + 16 * static_cast<std::size_t>(it->CellId) + 4 * it->LocalIndex;
+    for (unsigned j = 0; j < 4; ++j)
+    {
+      visit(row[j], ids[j]);
+    }
+  }
+}
+
 } // namespace
 
 void
@@ -93,21 +112,16 @@
   std::vector<std::size_t> start(n + 1, 0);
   for (std::size_t p = 0; p < n; ++p)
   {
+    // Four terms per incidence: as many as ForEachTerm visits below.
     start[p + 1] = start[p] + 4 * static_cast<std::size_t>(mesh.GetPointCellsEnd(p) - mesh.GetPointCellsBegin(p));
   }
   std::vector<Term> terms(start[n]);
   for (std::size_t p = 0; p < n; ++p)
   {
     Term * out = terms.data() + start[p];
-    for (const auto * it = mesh.GetPointCellsBegin(p); it != mesh.GetPointCellsEnd(p); ++it)
-    {
-      const vtkIdType * ids = mesh.GetCellPointIds(it->CellId);
-      const float *     row = stiffness + 16 * static_cast<std::size_t>(it->CellId) + 4 * it->LocalIndex;
-      for (unsigned j = 0; j < 4; ++j)
-      {
-        *out++ = Term{ row[j], static_cast<uint32_t>(ids[j]) };
-      }
-    }
+    ForEachTerm(mesh, stiffness, p, [&out](float coefficient, vtkIdType column) {
+      *out++ = Term{ coefficient, static_cast<uint32_t>(column) };
+    });
   }
   m_Start.swap(start);
   m_Terms.swap(terms);
@@ -149,18 +163,12 @@
   for (std::size_t p = begin; p < end; ++p)
   {
     double sum = 0.0;
-    for (const auto * it = mesh.GetPointCellsBegin(p); it != mesh.GetPointCellsEnd(p); ++it)
-    {
-      const vtkIdType * ids = mesh.GetCellPointIds(it->CellId);
-      const float *     row = stiffness + 16 * static_cast<std::size_t>(it->CellId) + 4 * it->LocalIndex;
-      for (unsigned j = 0; j < 4; ++j)
+    ForEachTerm(mesh, stiffness, p, [&](float coefficient, vtkIdType column) {
+      if (withDiagonal || column != static_cast<vtkIdType>(p))
       {
-        if (withDiagonal || ids[j] != ids[it->LocalIndex])
-        {
-          sum += static_cast<double>(row[j]) * static_cast<double>(input[ids[j]]);
-        }
+        sum += static_cast<double>(coefficient) * static_cast<double>(input[column]);
       }
-    }
+    });
     output[p] = static_cast<float>(sum);
   }
 }
